The group editor benchmark says each step is timed, but the time spent moving members between the two lists is thrown away, and only a single member is moved each way. Its closing row count is 10,000 whether or not the last save wrote anything, so a save that did nothing would go unnoticed.

Please report the time of each move, and add a pass that takes 5,000 members out, puts 5,000 others in and saves. After every OK, print the membership row count, and exit with status 1 if the saved members are not the ones the editor had.

The header comment promises that each step is timed, and for opening and saving that is true. It does not hold for the moves. In `WhenEditorUp` the opening is reported, then `step(editor)` runs, and right after it `timer.restart()` sets the clock back to zero before OK is clicked. Whatever `RemoveSelectedMembers` and `AddSelectedMembers` cost falls between those two points and is never printed.

The workload hides the cost as well. The second session selects row 5000 of the members grid, removes it, selects row 0 of the non-members grid and adds it. With one row each way, a move whose cost grows with the number of marked rows looks the same as one that does not. An operator who shift-clicks a few thousand contacts is exactly the case a benchmark on a large book should cover.

The third weakness is the closing row count. `Members` runs a `count(*)` over the group's rows, and `main` prints it once after the data modules are gone. The group starts with 10,000 members, and one out and one in leaves 10,000. If the last OK wrote nothing, the file would still hold the rows of the save before it, and the printed number would again be 10000. The program also always returns 0, so a script running it learns nothing.

I want three things that belong together: a time for each move, a large move next to the small one, and proof after each OK that the save being timed really happened. A timing for a save that did not write what it should is worse than no timing, so the check belongs in the same change as the larger workload.

For the moves I add `SwapMembers`, which takes the first row and the number of rows. It marks a block in the members grid, times `RemoveSelectedMembers`, marks as many rows at the top of the non-members grid and times `AddSelectedMembers`. It has its own `QElapsedTimer`, so the restart in `WhenEditorUp` can stay as it is and the save figure still excludes the moves. Each timing includes `editor->repaint()`, because the opening is also reported after a repaint, and the two kinds of figure should mean the same thing.

Marking goes through `MarkBlock`, which calls `ClearMarks` and then selects one contiguous `QItemSelection`. The present code clears marks only on the non-members grid. On the members grid it adds row 5000 to whatever is marked already, and that may well include the current row of a freshly opened grid, in which case two members would leave instead of one. Clearing first makes the count in the label honest. I keep the marking outside the timed part, since the subject is the move and not the selection model.

I considered marking every second row instead of a block. That would produce thousands of separate selection ranges and would probably measure Qt's handling of them more than the editor. A block is what Shift and click produces, so it is both simpler and closer to real use.

The large pass starts at `MemberCount / 4`, so with `BlockCount` at 5000 it takes out rows 2500 to 7499 of the 10,000. Both lists are ordered by name, so contacts taken from the middle of the members probably do not land among the first 5,000 non-members, which are the ones added next. If some did, the comparison after OK would still be right, because it uses the membership as the editor holds it at that moment.

The check needs contact IDs, not a number. `SavedMemberIDs` replaces `Members` and reads the group's `ContactID` values in ascending order. The other side is `Membership().MemberIDs()`, which the editor offers publicly and which gives the IDs in the order of the members list. I sort that list before comparing, because the question is which contacts belong to the group, and the order of the rows is not something this program should judge. Duplicates still count, since I compare lists and not sets.

The three sessions now share the same frame: start the clock, wait for the editor, run the step, let OK save, report, compare. I put that into `EditGroup` so the third session does not become another copy of it. The expected IDs are collected at the end of the step, before the clock restarts, and the file is read after the save has been reported. Neither touches a printed timing.

Moving the timer into `EditGroup` raises a lifetime question. `WhenEditorUp` keeps rescheduling itself until an editor is the active modal widget, and its lambda holds the timer by reference. Today the timer lives in `main`, so a shot left over from an editor that never came up still finds it alive. With a local timer, such a shot could fire during the next session and touch destroyed objects. I therefore pass a local `QObject` as the context of `QTimer::singleShot` instead of `qApp`, so any pending shot is dropped when the session ends. In that case the expected list stays empty, the comparison fails and the program says so.

Reading the file while the data modules are still open is new, because the old count was taken after they had gone. `SavedMemberIDs` opens its own `TNConnection`, and every connection of the program runs with a WAL journal, so a reader does not wait for a writer. The query object is declared after the connection and is destroyed first, which closing a connection requires.

Take the one-member session as an example. Under the present lines it prints the opening and the save, and the run then prints "membership rows 10000", which a save that did nothing would also give. Under the new lines it also prints "take 1 out" and "put 1 in" with their times, then "membership rows 10000" only after the IDs have been compared. Had that save been lost, the file would still hold the removed contact and lack the added one, the line would end in ": NOT the members the editor had", and the exit status would be 1. The large session prints "take 5000 out" and "put 5000 in" in the same way.

What a run should pin down is that all three sessions print their membership line without the warning and that the status is 0. `held` is combined with `&=`, so a failed session does not skip the later ones and every timing still appears. The existing labels for opening and saving keep their texts, so earlier output can still be set beside new output line by line. The header comment changes too, since it has to describe the third pass and the exit status.

@@ -2,8 +2,10 @@
 // of 10,000 members. Through the groups list as the program runs it: the
 // editor opened and painted (every contact read once, both grids filled),
 // closed with OK unchanged (the group row and its 10,000 membership rows
-// written), and opened again, one member taken out and another put in, and
-// OK. Each step timed; the peak memory of the whole run.
+// written), opened again, one member taken out and another put in, and OK,
+// and once more with a block of 5,000 each way. Each step timed, the moves
+// too; the peak memory of the whole run. After every OK the file must hold
+// the members the editor had: the program exits with 1 when it does not.
 //   QT_QPA_PLATFORM=offscreen bench_ui_groupeditor
 #include "benchutil.h"
 #include "data/basedataclient.h"
@@ -27,12 +29,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int ContactCount = 100000;
 constexpr int MemberCount = 10000;
+constexpr int BlockCount = 5000;  // members moved each way by the last step
 
 using bench::MemoryKb;
 using bench::Report;
@@ -69,20 +73,28 @@
     tx.Commit();
 }
 
-qint64 Members(const QString& path)
+// The contact IDs of the group's membership rows in the file, ascending.
+QList<qint32> SavedMemberIDs(const QString& path)
 {
     TNConnection book;
     book.SetDatabasePath(path);
-    return book.QueryValue(QStringLiteral("select count(*) from GroupAssigns where GroupID = 1")).toLongLong();
-}
-
-// Runs Step on the editor once it is up and painted, timing from Start.
-void WhenEditorUp(QElapsedTimer& timer, const char* label, std::function<void(TFormGroupEditor*)> step)
-{
-    QTimer::singleShot(0, qApp, [&timer, label, step = std::move(step)] {
+    QSqlQuery rows(book.Database());
+    rows.exec(QStringLiteral("select ContactID from GroupAssigns where GroupID = 1 order by ContactID"));
+    QList<qint32> ids;
+    while (rows.next())
+        ids.append(rows.value(0).toInt());
+    return ids;
+}
+
+// Runs Step on the editor once it is up and painted, then restarts the timer
+// and clicks OK. Nothing runs any more once Context is gone.
+void WhenEditorUp(QObject& context, QElapsedTimer& timer, const char* label,
+                  std::function<void(TFormGroupEditor*)> step)
+{
+    QTimer::singleShot(0, &context, [&context, &timer, label, step = std::move(step)] {
         auto* editor = qobject_cast<TFormGroupEditor*>(QApplication::activeModalWidget());
         if (!editor) {
-            WhenEditorUp(timer, label, step);
+            WhenEditorUp(context, timer, label, step);
             return;
         }
         editor->repaint();
@@ -92,6 +104,55 @@
         editor->UpdateOkAction();
         editor->btnOK->click();
     });
+}
+
+// Marks Count rows of the grid from row First on, and no others.
+void MarkBlock(TNDBGrid* grid, int first, int count)
+{
+    grid->ClearMarks();
+    const QItemSelection block(grid->model()->index(first, 0), grid->model()->index(first + count - 1, 0));
+    grid->selectionModel()->select(block, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Takes Count members out from row First on, then puts the first Count
+// non-members in; each move timed until it is painted.
+void SwapMembers(TFormGroupEditor* editor, int first, int count)
+{
+    QElapsedTimer timer;
+    MarkBlock(editor->dbgMembers, first, count);
+    timer.start();
+    editor->RemoveSelectedMembers();
+    editor->repaint();
+    Report(qPrintable(QStringLiteral("take %1 out").arg(count)), timer);
+    MarkBlock(editor->dbgNonMembers, 0, count);
+    timer.restart();
+    editor->AddSelectedMembers();
+    editor->repaint();
+    Report(qPrintable(QStringLiteral("put %1 in").arg(count)), timer);
+}
+
+// Opens the editor on the list's current group, runs Step in it and closes it
+// with OK; the opening and the save timed. False when the file does not hold
+// the members the editor had at OK.
+bool EditGroup(TFormGroupsListNew& list, const QString& path, const char* openLabel, const char* saveLabel,
+               const std::function<void(TFormGroupEditor*)>& step)
+{
+    QObject context;
+    QElapsedTimer timer;
+    QList<qint32> expected;
+    TNItemInfo info;
+    timer.start();
+    WhenEditorUp(context, timer, openLabel, [&](TFormGroupEditor* editor) {
+        step(editor);
+        expected = editor->Membership().MemberIDs();
+    });
+    list.EditRecord(info);
+    Report(saveLabel, timer);
+    std::sort(expected.begin(), expected.end());
+    const QList<qint32> saved = SavedMemberIDs(path);
+    const bool same = saved == expected;
+    out << "membership rows " << saved.size() << (same ? "" : ": NOT the members the editor had") << "\n";
+    return same;
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     Fill(bookPath);
     Report("build the address book (SQL)", timer);
 
+    bool held = true;  // every save left the editor's members in the file
     SetProgramFolder(folder);
     {
         TDModOptions options;
@@ -119,36 +181,22 @@
         list->LocateByID(1);
         const long before = MemoryKb("VmRSS:");
 
-        TNItemInfo info;
-        timer.restart();
         // Unchanged, OK stays disabled: the name is touched so that OK runs
         // and writes the row and the whole membership as it is.
-        WhenEditorUp(timer, "open and show: 100,000 contacts, 10,000 members", [&](TFormGroupEditor* editor) {
+        const auto touchName = [&](TFormGroupEditor* editor) {
             out << "members " << editor->dbgMembers->DataSet()->RecordCount() << ", non-members "
                 << editor->dbgNonMembers->DataSet()->RecordCount() << ", memory "
                 << (MemoryKb("VmRSS:") - before) / 1024 << " MB\n";
             editor->dbedtName->setModified(true);
-        });
-        list->EditRecord(info);
-        Report("save unchanged (OK)", timer);
-
-        timer.restart();
-        WhenEditorUp(timer, "open and show again", [](TFormGroupEditor* editor) {
-            TNDBGrid* members = editor->dbgMembers;
-            members->selectionModel()->select(members->model()->index(5000, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            editor->RemoveSelectedMembers();
-            TNDBGrid* others = editor->dbgNonMembers;
-            others->ClearMarks();
-            others->selectionModel()->select(others->model()->index(0, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            editor->AddSelectedMembers();
-        });
-        list->EditRecord(info);
-        Report("save with one member changed (OK)", timer);
+        };
+        held &= EditGroup(*list, bookPath, "open and show: 100,000 contacts, 10,000 members", "save unchanged (OK)",
+                          touchName);
+        held &= EditGroup(*list, bookPath, "open and show again", "save with one member changed (OK)",
+                          [](TFormGroupEditor* editor) { SwapMembers(editor, MemberCount / 2, 1); });
+        held &= EditGroup(*list, bookPath, "open and show a third time", "save with 5,000 members changed (OK)",
+                          [](TFormGroupEditor* editor) { SwapMembers(editor, MemberCount / 4, BlockCount); });
     }
-    out << "membership rows " << Members(bookPath) << "\n";
     out << "peak memory " << MemoryKb("VmHWM:") / 1024 << " MB\n";
     SetProgramFolder(QString());
-    return 0;
-}
+    return held ? 0 : 1;
+}
